A run is meant to pay for the outputs it writes, not for the size of the outputs ledger. No case here checks that cost, so a save that rewrites the whole file every time would go unnoticed and slow down long-lived ledgers. Please cover a small, undamaged ledger: saving a new output and a rewritten one must leave the existing records in place and still prove each output.

The cases here are about proof: which file a run may replace, and what a link, a FIFO or a damaged byte in the ledger does. The case just before the new one ends by checking that a mended ledger still knows its output and that nothing more is logged. None of that concerns the cost of a save. The ledger is saved in every batch run, and its contract is that records are appended as the run goes and that the file is written anew only when it is damaged, of an earlier version, or mostly overtaken.

The weakness is that a regression in this cost is silent. If a save began to write the whole ledger anew each time, IsOwn would give the same answers and the log would stay quiet. The work would simply grow with the history of the user's runs instead of with the current one. I can't make the ledger itself faster from a test, so the useful step is to pin the property that keeps this path cheap.

I don't want a timing check, because it depends on the machine and either flakes or needs a limit so generous that it proves little. The file on disk gives an exact answer instead. If the old bytes are a prefix of the new ones, the existing records have not been dropped or reordered. A rewrite in the same order would still pass that check, so I also compare the inode: a compaction renames a new file into place, and the new file has another inode while the old one still exists. The two checks together pin an append.

For example, three outputs recorded by one ledger give a file of 3 records. A second ledger then records out0.txt, whose content has changed from "0" to "written again", and the new out3.txt. The file must then hold 5 records, begin with the earlier bytes and keep its inode. Today a save that wrote only the 4 current entries into a renamed file would satisfy the suite. With the new case it fails at the prefix check or, if it kept all 5 records in order, at the inode check. I change the size of out0.txt so that its second record really differs from the first, whatever the ledger does with an identical one.

Five records are far below kCompactFloor, which is 1024, so no legitimate compaction can interfere, and the case says nothing about when a larger ledger is compacted. A third ledger reads the file back and must find all four outputs its own, so the cheap save is also shown to be a correct one, with the later record of out0.txt standing over the earlier one. The comment at the top says that each case is a way to lose a user's file, which isn't true of this one, so it needs a sentence that sets the cost case apart.

@@ -2,7 +2,8 @@
 // user's file: a file made at an output's name while its row converts, a
 // user's file named like a temporary one, an edit whose time was set back, a
 // ledger file that is a link or a FIFO, a damaged byte in the ledger, and a
-// scheduled run's numbered output that no one is told of.
+// scheduled run's numbered output that no one is told of. One case more pins
+// what the proof costs: a save appends its records, it rewrites no others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -195,6 +196,40 @@
   QCOMPARE(ErrorRecordsLogged(), logged + 1);
 }
 
+void SaveAppendsOnlyWhatItRecorded() {
+  Fixture f;
+  const QString ledgerFile = f.Path("outputs.lst");
+  const QString in = f.Path("in.txt");
+  QStringList outs;
+  for (int i = 0; i < 4; ++i) {
+    outs << f.Path(QStringLiteral("out%1.txt").arg(i));
+    QVERIFY(WriteBytes(outs.last(), QByteArray::number(i)));
+  }
+  {
+    vok::OutputLedger ledger(ledgerFile);
+    for (int i = 0; i < 3; ++i) ledger.Record(outs[i], in);
+  }
+  const QByteArray before = ReadBytes(ledgerFile);
+  QCOMPARE(vok::ParseLedger(before).records, 3);
+  struct stat was {}, now {};
+  QCOMPARE(::stat(QFile::encodeName(ledgerFile).constData(), &was), 0);
+  // One output written again, one new.
+  QVERIFY(WriteBytes(outs[0], "written again"));
+  {
+    vok::OutputLedger ledger(ledgerFile);
+    ledger.Record(outs[0], in);
+    ledger.Record(outs[3], in);
+  }
+  const QByteArray after = ReadBytes(ledgerFile);
+  QVERIFY(after.startsWith(before));
+  QCOMPARE(vok::ParseLedger(after).records, 5);
+  // The same file, not a new one renamed into its place.
+  QCOMPARE(::stat(QFile::encodeName(ledgerFile).constData(), &now), 0);
+  QCOMPARE(now.st_ino, was.st_ino);
+  const vok::OutputLedger reader(ledgerFile);
+  for (const QString& out : outs) QVERIFY2(reader.IsOwn(out, in), qPrintable(out));
+}
+
 void ScheduledRunNamesItsNumberedOutput() {
   Fixture f;
   QVERIFY(WriteBytes(f.Path("out.txt"), kUsers));
@@ -231,6 +266,8 @@
         << std::function<void()>(LedgerThatIsAFifoIsNotWaitedOn);
     QTest::newRow("one changed byte of the ledger costs one record, mended once")
         << std::function<void()>(OneDamagedByteCostsOneRecord);
+    QTest::newRow("a save appends its records and leaves the ledger's others in place")
+        << std::function<void()>(SaveAppendsOnlyWhatItRecorded);
     QTest::newRow("a scheduled run names the numbered output it wrote")
         << std::function<void()>(ScheduledRunNamesItsNumberedOutput);
   }
